The content pack test puts particle types, missile kinds, items and the bubble in one test body. A name missing from its table throws out of that body, so the names after it are not looked up and the logged errors are not counted. A missing bubble tile is dereferenced and crashes the program. Please report particles, missiles, items and the bubble as separate tests. An undefined name in the name lists should fail under its own name while the rest are still checked. Logged errors should fail the test that raised them, so one run shows every broken entry in those lists.

The single test `EveryNameTheGameAsksForIsDefinedWithoutFaults` walks three name lists, checks a few item properties, looks at the bubble and finally counts logged errors. `expect_tile` is built so that a missing tile does not stop the walk: its `ASSERT_NE` returns only from the helper. That covers a name that is defined but has no tile. It does not cover a name that the table lacks altogether, because `get_particle_type` and `missile_name_to_num` throw `std::runtime_error` for an unknown name, and the item lookup does the same. Nothing in the body catches it.

Suppose "gib" is missing from the particle table. Today "blood" is checked, then the lookup throws "Illegal particle type: 'gib'" and the body ends. The five particle names after it, the twelve missile names and the fifteen item names are not looked up, and the final `EXPECT_EQ` on `log.count(log_level::error)` does not run either. If the pack has three bad names, finding them takes three runs. After the change, the same gap gives one failure reading "gib: Illegal particle type: 'gib'", the other six particle names are still checked, and the missile and item tests run regardless.

The bubble has a sharper problem. `expect_tile(bubble, "bubble")` fails when the tile is null, but only the helper returns, and the next statement calls `bubble.get()->get_length()` on that null pointer. The test program would then most likely crash instead of reporting a failure. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the bubble test at that point. With a tile of one frame nothing changes: `expect_tile` passes and the check for more than one frame fails, as it does now.

For the name lists I want a small helper, `check_name`, that takes a name and a callable, runs the callable, and turns a `std::exception` into `ADD_FAILURE` with the name and the message. `EXPECT_NO_THROW` would also keep the loop going, but depending on the library version it may not print the exception's message, and the missile checks are several statements that read badly inside a macro. The existing loops and their name lists can stay as they are, with only the loop bodies going through the helper.

Parameterized tests, one per name, are the other obvious route. They would add an instantiation and a naming function for each kind, and the missile checks need more than a tile, so there would be several suites. Splitting by kind and guarding each name gives the same information with much less machinery.

Splitting raises the question of set-up. The fixture constructor currently opens the data files and starts SDL, which is fine for one test but would repeat for each of five. `open_data_files` adds archives to the global `data_files`, so each repetition would add the same archives again. I prefer to move this work into `SetUpTestSuite`, hold `sdl` as a static member and release it in `TearDownTestSuite`. SDL then starts once and shuts down once per run of the suite, as it does now.

The log capture becomes a fixture member, and the error count moves to `TearDown`. GoogleTest calls `TearDown` even when the body has thrown or hit a fatal assertion, so the count is no longer skipped in those cases. The capture is still created after SDL has started, so messages from start-up stay outside it as before. The game tables are built on first use and then kept, so an error logged while a table is read is charged to whichever test first needs that table. The checks still require zero errors in every test.

Some lookups stay unguarded on purpose. `get_missile_data()` runs before the missile loop, and if it throws there is no table to check, so ending that one test is right. The potion and coin checks are three direct lookups in a test of their own; an unknown name there ends that test, but the item list already covers the same three names one by one. If the item table itself cannot be read, each item name will probably report the same failure, which is noisy but accurate.

No expectation is dropped: the tile and length checks, positive damage, non-negative damage type, the two `on_use` scripts, the coin's -1 and the bubble's frame count all remain. The old test name disappears in favour of five new ones, which matters only to someone who filters by it. The opening comment should also say that an unknown name leaves the others checked, and the file should include `<exception>` and `<string>` for what the fixture now uses directly.

@@ -3,7 +3,7 @@
  * particle type, missile kind and item the actors ask for. It checks that each has a tile sequence
  * with at least one frame, that missiles deal positive damage with a non-negative type, and that
  * nothing logged an error. Each check carries the entry's name, so a failure says which one it
- * was.
+ * was, and a listed name that its table does not know leaves the other names checked.
  */
 #include "game/actors/item_data.h"
 #include "game/actors/missile_data.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace corvane::tessera {
 namespace {
@@ -27,10 +29,17 @@
 // The game's own data files, as the built pack beside the game's folder holds them.
 class ActorContent : public ::testing::Test {
 protected:
-    ActorContent() {
+    // The files are opened and SDL is started once for all the tests below.
+    static void SetUpTestSuite() {
         open_data_files(CORVANE_GAME_DIR);
         corvane::test::use_dummy_video();
         sdl = std::make_unique<sdl_system>();
+    }
+    static void TearDownTestSuite() { sdl.reset(); }
+
+    // Errors logged during a test fail that test, even when its body ended early.
+    void TearDown() override {
+        EXPECT_EQ(log.count(log_level::error), 0u) << ::testing::PrintToString(log.texts());
     }
 
     // Every picture of the game's actors exists.
@@ -42,37 +51,60 @@
         EXPECT_GT(tile->get_length(), 0u) << owner;
     }
 
-    std::unique_ptr<sdl_system> sdl;
+    // Runs the checks of one name. The lookup of a name that its table does not know throws: that
+    // fails under the name, and the caller goes on to the next one.
+    template <typename Checks> static void check_name(const std::string& name, Checks checks) {
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+
+    static inline std::unique_ptr<sdl_system> sdl;
+    corvane::test::log_capture log;
 };
 
-TEST_F(ActorContent, EveryNameTheGameAsksForIsDefinedWithoutFaults) {
-    test::log_capture log;
+TEST_F(ActorContent, EveryParticleTypeTheGameAsksForHasATile) {
     for (const char* name : {"blood", "gib", "acid_gib", "frozen_shard", "white_gib", "ash", "black_gib"})
-        expect_tile(get_particle_type(name).appearance, name);
+        check_name(name, [&] { expect_tile(get_particle_type(name).appearance, name); });
+}
+
+TEST_F(ActorContent, EveryMissileKindTheGameAsksForHasATileAndDamage) {
     const auto missiles = get_missile_data();
     for (const char* name : {"SNOWBALL", "SPARK", "FLAME_DART", "VERT_COLD_BLAST", "HORIZ_COLD_BLAST",
                              "LIGHTNING_BALL", "DARK_BOLT", "MINOR_SPARK_0", "MINOR_SPARK_1", "MINOR_SPARK_2",
                              "MINOR_SPARK_3", "LIGHT_SPARK"}) {
-        // The name is turned into an index into the loaded missile table.
-        const missile_info& info = missiles->types[std::size_t(missile_name_to_num(name))];
-        expect_tile(info.appearance, name);
-        EXPECT_GT(info.damage, 0) << name;
-        EXPECT_GE(info.damage_type, 0) << name;
+        check_name(name, [&] {
+            // The name is turned into an index into the loaded missile table.
+            const missile_info& info = missiles->types[std::size_t(missile_name_to_num(name))];
+            expect_tile(info.appearance, name);
+            EXPECT_GT(info.damage, 0) << name;
+            EXPECT_GE(info.damage_type, 0) << name;
+        });
     }
+}
+
+TEST_F(ActorContent, EveryItemTheGameAsksForHasATile) {
     for (const char* name : {"GOLD_COIN", "HEALING_POTION", "MANA_POTION", "ICE_MAGIC", "ELECTRICAL_MAGIC",
                              "FIRE_MAGIC", "SHADOW_MAGIC", "RING_SPEED", "RING_ICE", "RING_FIRE", "RING_LIGHTNING",
                              "RING_LIGHT", "RING_REAPER", "MEDALLION_WATER_BREATHING", "COLLAR_SPELL_SUPPRESSION"})
-        expect_tile(get_item_seq(name), name);
+        check_name(name, [&] { expect_tile(get_item_seq(name), name); });
+}
+
+TEST_F(ActorContent, PotionsHaveUseScriptsAndTheCoinCannotBeSold) {
     EXPECT_TRUE(get_item_info(item_name_to_num("HEALING_POTION")).on_use);
     EXPECT_TRUE(get_item_info(item_name_to_num("MANA_POTION")).on_use);
     // The gold coin's value is expected to read -1 in the game's data.
     EXPECT_EQ(get_item_info(item_name_to_num("GOLD_COIN")).value, -1);
+}
+
+TEST_F(ActorContent, TheBubbleIsAnimated) {
     const TileSequenceId bubble("misc8x8", 0, 0);
-    expect_tile(bubble, "bubble");
+    // Without a tile there is no length to read below.
+    ASSERT_NO_FATAL_FAILURE(expect_tile(bubble, "bubble"));
     // The bubble's sequence must hold more than one frame.
     EXPECT_GT(bubble.get()->get_length(), 1u);
-    // Errors raised by any lookup above are counted together here.
-    EXPECT_EQ(log.count(log_level::error), 0u) << ::testing::PrintToString(log.texts());
 }
 
 } // namespace
